The forces pane's row arrangement (a heading, the groups and a blank row for each race) is worked out separately by drawing, clicking, row counting and finding the selected row. The order of the groups is also walked by hand for the cells, for index selection and for the tab-separated text. Changing the arrangement today means matching changes in all of these places, and a missed one would make clicks or scrolling land on the wrong group. Please state the arrangement once and have the whole table follow it. What is drawn, selected, counted and exported must stay exactly as it is.

The table's row arrangement has no single home at present. The comment at the top of the file admits this: drawing, clicking and counting share one scheme, so a change to it must be made in all of them. I want to remove that obligation, because nothing in the code enforces it.

The scheme exists today in four different forms. `DrawForces` advances `r` once after the heading, once per group and once for the blank row. `SelectAt` repeats that walk with its own `r`. `ForcesRowCount` writes it as `groupCount + 2` per race. `SelectedRow` uses the same `+ 2` for the races before the selected one, and then adds 1 to step over the selected race's own heading.

The order of the groups is a second rule that is repeated in the same way. `Rows` pushes cells race by race, and `DrawForces` reads them back through a separate counter, `next`, which is only right while both loops visit the groups in the same order. `SelectedIndex` adds up the earlier races' groups, `SelectIndex` subtracts them again, and `GroupCount` and `TabSeparatedText` each have a walk of their own.

None of this gives a wrong answer now. The risk lies in the next change to the arrangement. If someone adds a row per race in `DrawForces` and forgets `SelectAt`, a click in the second race selects the wrong group. If they forget `SelectedRow`, the desktop view suffers, because it multiplies that row by the line height to get a pixel position, probably to scroll the selection into view.

The solution is to make the scheme data. `RowScheme` takes the race table and returns one `CForcesRow` per row, in order, so that the position of an entry is its row number. Each entry carries its kind, its race and, for a group row, the group within the race and the index among the groups of all races. `GroupRows` filters that list down to the group rows, for the code that has no interest in headings and blank rows.

I considered a smaller step, namely a named constant for the two extra rows of each race. That would tidy `ForcesRowCount` and `SelectedRow`, but the loops in `DrawForces` and `SelectAt` would still encode where the heading and the blank row stand. A walker that calls back for each row would avoid building a vector, but lookups by row or by index would then need captured state and an early exit. With a list, the row count is `size()`, a click is a subscript, and the selection is a search.

The cost is a short-lived vector on each call, even for `SelectedRow`, which today only adds up the earlier races. I accept that. An entry is four small values, and a repaint already formats the cells of every group through `Rows`, which is far more work. Keeping the list between calls would need a rule for when it goes stale, and this change is meant to remove such rules.

In `DrawForces` the sequence of canvas calls has to stay the same, since a recording canvas would notice any difference. The heading is still drawn before its groups, in the alignment that is in force. A group row still sets right alignment, draws its cells, inverts if it is selected and restores the alignment. The blank row draws nothing. The cells are now fetched by `place.index` instead of by a running counter, which is safe because `Rows` fills them from `GroupRows`, in the order in which the indexes are given out.

`SelectAt` changes its method the most. Today it tests every group row with `r * height <= y && y < (r + 1) * height`. Dividing `y` by the height gives the same row directly for a non-negative `y` and a positive height. A height of 0 matches no row today, and dividing by it would be undefined, so it returns early. A negative `y` matches no group today either, because the first group is on row 1 at the earliest, so it takes the same exit. The selection is still cleared first, and the function still returns true in every case.

Take races of 3 and 2 groups at a row height of 16. The rows are heading 0, groups 1 to 3, blank 4, heading 5, groups 6 and 7, and blank 8. `ForcesRowCount` gives 5 + 4 = 9 under the present lines, and the list has 9 entries. A click at y = 112 satisfies 7 * 16 <= 112 < 8 * 16 today and selects race 1, group 1. Under the new lines 112 / 16 is 7, and entry 7 is that same group. A click at y = 80 falls on row 5, the second heading, and leaves nothing selected either way.

The index functions agree on the same example. With race 1, group 1 selected, `SelectedIndex` computes 1 + 3 = 4 today, and the entry on row 7 carries index 4. `SelectedRow` computes 5 + 1 + 1 = 7 today, and the search finds position 7. `SelectIndex(9)` is held to 4 and selects race 1, group 1 in both versions, while `SelectIndex(-1)` selects the first group. With no groups at all it still returns false and leaves the selection untouched.

One case needs care. `SelectedIndex` and `SelectedRow` currently do arithmetic on whatever pair the battle holds once `HasSelection` agrees. The new search returns -1 if no group row matches that pair. `HasSelection` is probably true only for a group that exists, in which case the two versions cannot differ, but this still has to be checked. I keep the call to it, so that the battle goes on deciding what counts as a selection. The inversion in `DrawForces` compares the pair directly today, without asking `HasSelection`, and it continues to do so.

The helpers belong in the anonymous namespace. They need only the race table and, for the selection, the battle, so the class declaration can stay as it is and callers compile unchanged. The opening comment has to change too, since it tells the reader to change the scheme in several places. The examples from the old comments that still help, such as groups on rows 1, 2 and 5 for races of 2 and 1 groups, move to where the scheme is now stated.

A test should pin the agreement between the functions rather than the list itself, which stays private to the file. For a battle with several races, including one without groups, I would call `SelectIndex` for each index, take `SelectedRow`, click at the top and bottom pixel of that row, and expect the same `SelectedIndex` each time. Clicks on headings, on blank rows, above the table and below the last row should give -1. The existing row count checks, such as 0 for an empty battle, must hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the cells of every group from the battle and its figures, then draws them, places clicks
- * and selections among them, or exports them as text. Drawing, clicking and counting share one row
- * scheme, a heading, the groups and a blank row for each race, so a change to it must be made in
- * all of them. The selection is a race and group pair held by the battle, with -1 in both after a
+ * and selections among them, or exports them as text. RowScheme alone states which rows there are,
+ * a heading, the groups and a blank row for each race; drawing, clicking and counting follow it.
+ * The selection is a race and group pair held by the battle, with -1 in both after a
  * click that hits no group. Clicks are placed with the stored metrics_, which DrawForces also
  * refreshes.
  */
@@ -57,6 +57,57 @@
     return cells;
 }
 
+enum class RowKind { Heading, Group, Blank };
+
+// One row of the table. A group row also has the group's place within its race and its index among
+// the groups of all races; both are -1 on the other rows.
+struct CForcesRow {
+    RowKind kind;
+    int race;
+    int group = -1;
+    int index = -1;
+};
+
+// Every row of the table from the top, so that the position of an entry is the number of its row.
+// With races of 2 and 1 groups, the groups stand on rows 1, 2 and 5 and have the indexes 0, 1, 2.
+std::vector<CForcesRow> RowScheme(const CRaceTable& table)
+{
+    std::vector<CForcesRow> rows;
+    int index = 0;
+    for (int i = 0; i < table.raceCount; ++i) {
+        rows.push_back({RowKind::Heading, i});
+        for (int j = 0; j < table.races[i]->groupCount; ++j)
+            rows.push_back({RowKind::Group, i, j, index++});
+        rows.push_back({RowKind::Blank, i});
+    }
+    return rows;
+}
+
+// The group rows alone: the position of an entry is the index of its group.
+std::vector<CForcesRow> GroupRows(const CRaceTable& table)
+{
+    const std::vector<CForcesRow> rows = RowScheme(table);
+    std::vector<CForcesRow> groups;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(groups),
+                 [](const CForcesRow& row) { return row.kind == RowKind::Group; });
+    return groups;
+}
+
+bool IsSelected(const CForcesRow& row, const CBattle& battle)
+{
+    return row.kind == RowKind::Group && row.race == battle.selectedRace && row.group == battle.selectedGroup;
+}
+
+// The number of the selected group's row; -1 when none is selected.
+int FindSelection(const std::vector<CForcesRow>& rows, const CBattle& battle)
+{
+    if (!battle.HasSelection())
+        return -1;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&battle](const CForcesRow& row) { return IsSelected(row, battle); });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
 } // namespace
 
 struct CForcesTable::CRows {
@@ -73,9 +124,9 @@
     // The figures are taken once for the whole table and use the same race and group indexes as
     // the battle's own lists.
     const CBattleFigures figures = BattleFigures(battle_);
-    for (int i = 0; i < table.raceCount; ++i)
-        for (int j = 0; j < table.races[i]->groupCount; ++j)
-            rows.cells.push_back(GroupCells(*table.races[i]->groups[j], figures.races[i].groups[j]));
+    for (const CForcesRow& place : GroupRows(table))
+        rows.cells.push_back(GroupCells(*table.races[place.race]->groups[place.group],
+                                        figures.races[place.race].groups[place.group]));
     rows.layout = LayOutColumns(kColumns, rows.cells, metrics);
     return rows;
 }
@@ -90,37 +141,29 @@
     metrics_ = canvas.MeasureFont();
     const CRaceTable& table = battle_.Races();
     const CRows rows = Rows(metrics_);
-    // next counts group rows alone and r counts every row. With races of 2 and 1 groups, the
-    // groups stand on rows 1, 2 and 5 while next runs 0, 1, 2, the order in which Rows stored the
-    // cells.
-    std::size_t next = 0;
     std::int64_t r = 0;
-    for (int i = 0; i < table.raceCount; ++i) {
-        const CRace& race = *table.races[i];
-        // The heading takes the alignment every group row restores: left, as the canvas starts.
-        canvas.DrawText(0, static_cast<int>(r * metrics_.height), race.name + " Groups");
-        ++r;
-        for (int j = 0; j < race.groupCount; ++j) {
+    for (const CForcesRow& place : RowScheme(table)) {
+        if (place.kind == RowKind::Heading) {
+            // The heading takes the alignment every group row restores: left, as the canvas starts.
+            canvas.DrawText(0, static_cast<int>(r * metrics_.height),
+                            table.races[place.race]->name + " Groups");
+        } else if (place.kind == RowKind::Group) {
             CTableRow row(canvas, metrics_, r);
             const TextAlign kept = canvas.SetTextAlign(TextAlign::Right);
-            row.Cells(kColumns, rows.layout, rows.cells[next++]);
+            row.Cells(kColumns, rows.layout, rows.cells[place.index]);
             // The inversion comes after the row's text, so that it covers the letters as well as
             // the background.
-            if (i == battle_.selectedRace && j == battle_.selectedGroup)
+            if (IsSelected(place, battle_))
                 canvas.InvertRect(CRect{client.left, row.Top(), client.right, row.Top() + metrics_.height});
             canvas.SetTextAlign(kept);
-            ++r;
         }
-        ++r; // the blank row
+        ++r;
     }
 }
 
 int CForcesTable::ForcesRowCount() const
 {
-    int rows = 0;
-    for (const auto& race : battle_.Races().races)
-        rows += race->groupCount + 2;
-    return rows;
+    return static_cast<int>(RowScheme(battle_.Races()).size());
 }
 
 bool CForcesTable::SelectAt(int /*x*/, int y)
@@ -129,76 +172,50 @@
     // group selected.
     battle_.selectedRace = -1;
     battle_.selectedGroup = -1;
-    const CRaceTable& table = battle_.Races();
-    const std::int64_t height = metrics_.height;
-    std::int64_t r = 0;
-    for (int i = 0; i < table.raceCount; ++i) {
-        ++r; // heading
-        for (int j = 0; j < table.races[i]->groupCount; ++j, ++r) {
-            // A row owns its top pixel but not the one after its bottom: at a height of 16, row 1
-            // takes y from 16 to 31. A height of 0 matches no row.
-            if (r * height <= y && y < (r + 1) * height) {
-                battle_.selectedRace = i;
-                battle_.selectedGroup = j;
-            }
-        }
-        ++r; // blank row
+    // A height of 0 matches no row, and neither does a y above the table.
+    if (metrics_.height <= 0 || y < 0)
+        return true;
+    // A row owns its top pixel but not the one after its bottom: at a height of 16, row 1 takes y
+    // from 16 to 31.
+    const auto r = static_cast<std::size_t>(y / metrics_.height);
+    const std::vector<CForcesRow> rows = RowScheme(battle_.Races());
+    if (r < rows.size() && rows[r].kind == RowKind::Group) {
+        battle_.selectedRace = rows[r].race;
+        battle_.selectedGroup = rows[r].group;
     }
     return true;
 }
 
 int CForcesTable::GroupCount() const
 {
-    int groups = 0;
-    for (const auto& race : battle_.Races().races)
-        groups += race->groupCount;
-    return groups;
+    return static_cast<int>(GroupRows(battle_.Races()).size());
 }
 
 int CForcesTable::SelectedIndex() const
 {
-    if (!battle_.HasSelection())
-        return -1;
-    // Adds the groups of the races before the selected one: with 3 groups in race 0, group 1 of
-    // race 1 has index 4.
-    int index = battle_.selectedGroup;
-    for (int i = 0; i < battle_.selectedRace; ++i)
-        index += battle_.Races().races[i]->groupCount;
-    return index;
+    // With 3 groups in race 0, group 1 of race 1 has index 4.
+    const std::vector<CForcesRow> rows = RowScheme(battle_.Races());
+    const int r = FindSelection(rows, battle_);
+    return r < 0 ? -1 : rows[r].index;
 }
 
 bool CForcesTable::SelectIndex(int index)
 {
-    const int groups = GroupCount();
-    if (groups == 0)
+    const std::vector<CForcesRow> groups = GroupRows(battle_.Races());
+    if (groups.empty())
         return false;
     // std::clamp needs its upper bound not below its lower one, which the return for an empty
     // battle ensures. An index of -1 selects the first group.
-    index = std::clamp(index, 0, groups - 1);
-    const CRaceTable& table = battle_.Races();
-    for (int i = 0; i < table.raceCount; ++i) {
-        if (index < table.races[i]->groupCount) {
-            battle_.selectedRace = i;
-            battle_.selectedGroup = index;
-            return true;
-        }
-        // The index becomes relative to the next race: 4 with 3 groups in race 0 becomes 1, group
-        // 1 of race 1.
-        index -= table.races[i]->groupCount;
-    }
-    return false;
+    index = std::clamp(index, 0, static_cast<int>(groups.size()) - 1);
+    battle_.selectedRace = groups[index].race;
+    battle_.selectedGroup = groups[index].group;
+    return true;
 }
 
 int CForcesTable::SelectedRow() const
 {
-    if (!battle_.HasSelection())
-        return -1;
-    int row = 0;
-    for (int i = 0; i < battle_.selectedRace; ++i)
-        row += battle_.Races().races[i]->groupCount + 2;
-    // The 1 steps over the selected race's own heading: after a race with 3 groups, which takes 5
-    // rows, group 1 is on row 7.
-    return row + 1 + battle_.selectedGroup;
+    // After a race with 3 groups, which takes 5 rows, group 1 is on row 7.
+    return FindSelection(RowScheme(battle_.Races()), battle_);
 }
 
 void CForcesTable::DrawHeadings(CTextCanvas& canvas) const
@@ -218,9 +235,10 @@
     text.Headings(kColumns, "Race");
     const CRaceTable& table = battle_.Races();
     const CBattleFigures figures = BattleFigures(battle_);
-    for (int i = 0; i < table.raceCount; ++i)
-        for (int j = 0; j < table.races[i]->groupCount; ++j)
-            text.Cells(GroupCells(*table.races[i]->groups[j], figures.races[i].groups[j]),
-                       &table.races[i]->name);
+    for (const CForcesRow& place : GroupRows(table)) {
+        const CRace& race = *table.races[place.race];
+        text.Cells(GroupCells(*race.groups[place.group], figures.races[place.race].groups[place.group]),
+                   &race.name);
+    }
     return text.Text();
 }
